In the file dialogs, the extension given to a name typed without one is fixed when the dialog is set up, whatever filter the user picks later. Someone who switches a save dialog from character files to item files and types "sword" still gets a name ending in the character extension, which the chosen filter does not even list. When the user picks a filter that excludes the preset extension, such a name should get an extension belonging to that filter. A filter that admits the preset extension keeps it, and dialogs with no preset extension still add nothing.

The dialog gets its suffix once, in Configure, through setDefaultSuffix with options.defaultExtension. The filters are set just above that call, but nothing links the two. Once the dialog is open, the user can move between the filter choices freely, while the suffix stays what the caller passed. The cause is therefore a missing reaction to the filter choice, not a wrong initial value.

Take defaultExtension "d2s" and two filters, one with the patterns "*.d2s" and one with "*.item;*.ite". The user picks the second filter and types "sword". At present the name comes back as "sword.d2s", because the suffix is still "d2s". The saved file then does not match the filter under which it was saved, and it drops out of the list the next time that filter is active.

The information for a better answer is already in the options, since each FileFilter carries its patterns separated by semicolons. I can derive one suffix per filter from those patterns, so callers do not have to supply anything new. Adding an extension field to FileFilter would be more explicit, but it would change a shared structure and ask every caller to repeat what its patterns already say.

The preset extension has to keep priority where it fits. A caller may well pass "ite" together with "*.item;*.ite", and simply taking the first pattern would turn its "sword.ite" into "sword.item" as soon as the user picks that filter. So I first ask whether the filter admits the preset extension, and only if it does not do I take the first pattern that names an extension. In the "d2s" example, the item filter yields "item" and the typed name becomes "sword.item". With "ite" as the preset, the same filter leaves the suffix at "ite".

For the first question I use QDir::match on a sample name ending in the preset extension. It understands wildcards, so "*.*" and "*" admit "d2s" without special cases, and so does a pattern such as "*.d?s". Comparing extension strings myself would miss these patterns, and an all-files filter would then need its own rule. QDir is also in use here already, for the native separators.

For the second question, a pattern counts only if it starts with "*." and the rest contains no '*', '?' or '['. "*.item" gives "item", while "*.i*" gives nothing, because its tail is a wildcard and not an extension that could be appended to a name. If no pattern of the filter qualifies, the preset extension stays. Any other choice would be a guess.

The splitting and trimming of patterns currently sits inside the loop of NameFilters. The suffix needs the same list, so I move that code into a helper, PatternsOf, including the fallback to "*" for a filter without usable patterns. NameFilters then joins what the helper returns, so "*.item; *.ite;" still produces "*.item *.ite" between the parentheses. The fallback also serves the suffix, because "*" admits every preset extension and therefore keeps it. Parsing the patterns in two places would let the suffix and the filter text drift apart.

The trigger is QFileDialog's filterSelected signal. Its string argument is not a safe key, because Configure turns on HideNameFilterDetails and the signal then probably carries the shortened description in Qt's own dialog. I ignore the argument and look up selectedNameFilter in the dialog's nameFilters instead. Since NameFilters yields one entry per filter in the same order, the index leads directly to the right suffix. Two entries with identical text have identical patterns too, so finding the first of them does no harm.

If the lookup fails, indexOf gives -1, and QStringList::value then returns its fallback, which is the preset extension. So the worst case is the suffix used today. The suffixes are computed before the dialog runs and captured by value, together with the preset, because Configure receives the options by reference and the lambda should not depend on how long they live. The dialog itself is captured by reference and is also the context object of the connection, so the lambda cannot run after the dialog has been destroyed.

An empty defaultExtension means that nothing is added to a typed name, and a caller that relies on this should not suddenly receive an extension because the user touched the filter list. In that case I make no connection at all. I also leave the initial suffix alone, even if the first filter does not admit it, because before the user picks a filter the caller's value is the best statement of intent. Right after Configure, the dialog's defaultSuffix is thus exactly what it is now, which matters because the tests configure dialogs directly and check what was set.

I apply the behaviour to both kinds of dialog. The suffix is set for opening as well as for saving, and a name typed while the item filter is active refers to an item file in either case. How promptly a platform's native dialog reports a changed filter, and whether it takes up a new suffix while it is open, probably differs between platforms and still has to be checked. Where the signal does not arrive, the suffix stays as preset. I avoid correcting the name after the dialog has closed, because an overwrite question may by then have been asked about a different name.

A test can call Configure on a dialog with the two filters above, select the item filter with selectNameFilter, emit filterSelected and expect defaultSuffix to be "item". Going back to the character filter in the same way should restore "d2s". Further cases worth pinning down are a preset of "ite" surviving the item filter, a "*.*" filter keeping "d2s", and an empty preset staying empty. The emission has to be explicit because selectNameFilter probably does not send the signal on its own. The existing comparison of nameFilters with NameFilters also covers the moved splitting code.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
 
 #include "platform/coretexts.h"
@@ -20,6 +21,20 @@
 // Converts UTF-8 without translating, for texts that Qt interprets, such as patterns, the suffix
 // and the initial name; texts for the user go through Shown.
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The patterns of a filter one by one: "*.item; *.ite;" gives "*.item" and "*.ite".
+QStringList PatternsOf(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& pattern : ToQt(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        // SkipEmptyParts drops only parts of no length; a part of blanks alone becomes empty by
+        // trimming and is dropped here.
+        if (!trimmed.isEmpty()) patterns << trimmed;
+    }
+    // A filter without usable patterns matches every file.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
 
 // A message box sizes itself by its text alone; the window manager then cuts
 // a longer caption ("Error savin... e character"). The box is made at least
@@ -43,6 +58,45 @@
 // A text the user reads, in the user's language (paths and patterns stay as they are).
 QString Shown(const std::string& text) { return CoreTexts::Translate(text); }
 
+// The extension a pattern names, without the dot: "item" for "*.item". Empty when the pattern
+// names no definite extension, as "*", "*.*" and "*.i*" do.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The suffix for names typed under a filter: the preset one where the filter admits it, otherwise
+// the first extension among the filter's patterns. With the preset "d2s", "*.item;*.ite" gives
+// "item" and "*.*" gives "d2s".
+QString SuffixFor(const FileFilter& filter, const QString& preset) {
+    const QStringList patterns = PatternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + preset)) return preset;
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return preset;
+}
+
+// Lets the default suffix follow the filter the user picks. Without a preset extension nothing is
+// ever added to a typed name, whatever the filter.
+void FollowFilter(QFileDialog& dialog, const FileDialogOptions& options) {
+    const QString preset = ToQt(options.defaultExtension);
+    if (preset.isEmpty()) return;
+    QStringList suffixes;
+    for (const FileFilter& filter : options.filters) suffixes << SuffixFor(filter, preset);
+    // The signal's own text may lack the hidden patterns, so the filter is looked up by the
+    // dialog's full text instead. The suffixes are in the order of the name filters; a filter that
+    // is not found gets the preset suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes, preset] {
+        const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffixes.value(index, preset));
+    });
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
@@ -102,15 +156,7 @@
 QStringList QtDialogs::NameFilters(const std::vector<FileFilter>& filters) {
     QStringList out;
     for (const FileFilter& filter : filters) {
-        QStringList patterns;
-        for (const QString& pattern : ToQt(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            // SkipEmptyParts drops only parts of no length; a part of blanks alone becomes empty
-            // by trimming and is dropped here.
-            if (!trimmed.isEmpty()) patterns << trimmed;
-        }
-        // A filter without usable patterns matches every file.
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        const QStringList patterns = PatternsOf(filter);
         out << Shown(filter.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
     }
@@ -135,8 +181,10 @@
     // the user sees.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (!options.filters.empty()) dialog.setNameFilters(NameFilters(options.filters));
-    // With "d2s", a typed "hero" comes back as "hero.d2s"; an empty extension adds nothing.
+    // With "d2s", a typed "hero" comes back as "hero.d2s", unless the user has picked a filter that
+    // excludes that extension; an empty extension adds nothing.
     dialog.setDefaultSuffix(ToQt(options.defaultExtension));
+    FollowFilter(dialog, options);
     if (!options.initialFileName.empty()) dialog.selectFile(ToQt(options.initialFileName));
     // The read-only box has no counterpart here; its state is not used anyway.
 }
